Writes to a settings file are safe between threads of one process, but not between processes. When two programs change the same existing INI file at nearly the same moment, both can start from the same old content, and the one that saves last silently discards the other's setting, although both calls report success. Writing a string, erasing a section and deleting a key should take turns across processes, so that both changes survive. A write may therefore wait briefly for another. Reads must not wait, and files that cannot be locked should still be handled as they are today.

Each writer in this class is a read-modify-write: it loads the file, changes the lines in memory and hands them all to `save`. The only thing that makes this a single step is the mutex returned by `writeLock`, a function-local static. A static mutex exists once per process, so it orders threads and does nothing about a second program that has the same file open. The comment above it says as much: one writer at a time in this process.

A small example shows the loss. The file holds `[Main]` and `a=1`. Process A calls `WriteString` for `b` with the value 2 while process B does the same for `c` with the value 3. Each takes its own mutex at once, and both load the version that has only `a=1`. A saves `a=1` and `b=2`, then B saves `a=1` and `c=3`. Both calls return true, yet `b` is gone. The class is used by the panora programs and by the simulator's registry, which probably run as separate processes, so shared files are a realistic case.

The lock has to come from the kernel, and `flock` fits well. It is advisory, it works on a descriptor opened for reading only, and it goes away when the process dies, so a crash leaves no stale lock behind. A separate lock file beside the settings would also work, but it would leave an extra file in the user's folder and would need a writable folder even for an erase that finds nothing to do. I prefer to lock the settings file itself.

Locking the file itself has one trap. `save` goes through `platform::writeFileAtomically`, which writes a new file and renames it over the old one. A process that waits for the lock has therefore opened a file that may no longer be the one behind the name when the lock is granted. Its lock would then exclude nobody who opens the new file. So `lockFile` calls `isCurrent` after the lock is granted, which compares device and inode numbers from `fstat` on the descriptor and `stat` on the name. If they differ, it closes the descriptor and starts again with a fresh `open`.

In the example, suppose the file is inode 100 and A holds its lock. B opens inode 100 and waits. A's save puts inode 101 behind the name, and A releases its lock. B is granted the lock on 100, sees 101 behind the name, reopens and locks 101. Only then does B load, so it finds `a=1` and `b=2` and saves all three keys. While B keeps its old descriptor open, inode 100 cannot be reused, so the comparison cannot be fooled by a recycled number.

The mutex still has to stay. If two threads each opened the file, `flock` alone would keep them apart, but only when there is a file to lock. The mutex covers threads in every case, including the creation of a new file. `WriterLock` therefore holds a `lock_guard` as a member and takes the file lock second. Its destructor body closes the descriptor before the member releases the mutex, so the two are released in reverse order.

When no lock can be had, the writer goes on with the mutex alone. If `open` fails because the file is missing, `lockFile` returns -1 and the write can create the file as before. If `open` fails for lack of permission, `load` still decides the outcome, and the writer returns false when it yields nothing. Some network file systems refuse an exclusive `flock` on a read-only descriptor; refusing the write there would break settings that can be saved today. An interrupted `flock` is simply retried, since EINTR says nothing about the lock itself.

All three writers need the same treatment, because an erase or a key deletion that works from old lines loses another program's setting just as `WriteString` does. In each one the lock object is declared before `load` and lives until the function returns, so it also covers `save`. Readers stay without a lock: the rename already gives them either the old file or the new one, whole, and a read should not wait for a write that is being flushed to disk.

The visible cost is that a write can now block while another process is between its load and its save. That span is short, but a process stopped in the middle of it would hold up the others. I accept this, because a timeout would bring back the silent loss. One point remains to be checked: `platform::writeFileAtomically` must not take an `flock` on the target itself, or it would wait for the caller's own lock. Its description mentions nothing of the kind.

A test should use real processes, since threads are already ordered by the mutex. Two forked children can each write a few hundred distinct keys into one existing file, and the parent then expects every key to be present with its value. A second test can hold an `flock` on the file from a child, check that a read returns meanwhile, and check that a write finishes only after the child lets go. Writing to a missing file should still create it, and erasing in a path that is a folder should still return false.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as lists of lines, so that comments, blank lines and line ends outside
  * an edit survive. Nothing is cached: each call loads the file, parse classifies the lines it
- * looks at, and a change is written back whole by save. Writers hold writeLock from load to save
- * and give up when load fails; readers take no lock and treat an unreadable file as empty. Where a
+ * looks at, and a change is written back whole by save. Writers hold a WriterLock from load to
+ * save, so that threads and processes editing an existing file take turns, and give up when load
+ * fails; readers take no lock and treat an unreadable file as empty. Where a
  * section occurs twice, key lookups and WriteString use the first, but EraseSection and DeleteKey
  * handle them all.
  */
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +248,51 @@
     return m;
 }
 
+// Whether the name still leads to the file behind fd. A save renames a new file into place, so the
+// one that was opened may be out of use by the time its lock is granted.
+bool isCurrent(int fd, const std::string& fileName) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(fileName.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Waits until no other process holds the file and returns the descriptor that carries the lock.
+// Gives -1 when the file is missing or cannot be locked; the writer then goes on without.
+int lockFile(const std::string& fileName) {
+    for (;;) {
+        int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd);
+            return -1;
+        }
+        if (isCurrent(fd, fileName))
+            return fd;
+        close(fd); // replaced while we waited: lock the new file instead
+    }
+}
+
+// Held by a writer from load to save. The mutex keeps out the threads of this process, the
+// advisory lock on the settings file keeps out the writers of other processes.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& fileName) : fGuard(writeLock()), fFd(lockFile(fileName)) {}
+    ~WriterLock() {
+        if (fFd >= 0)
+            close(fFd); // releases the lock too
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    // Declared first, so that the mutex is taken before the file and released after it.
+    std::lock_guard<std::mutex> fGuard;
+    int fFd;
+};
+
 int digitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -336,7 +383,7 @@
         return false;
     // Held until save returns. Otherwise two writers could load the same lines, and the later save
     // would drop the earlier one's change.
-    std::lock_guard<std::mutex> lock(writeLock());
+    WriterLock lock(fFileName);
     std::optional<Lines> loaded = load(fFileName);
     if (!loaded)
         return false;
@@ -421,7 +468,7 @@
 }
 
 bool TIniFile::EraseSection(const std::string& section) {
-    std::lock_guard<std::mutex> lock(writeLock());
+    WriterLock lock(fFileName);
     std::optional<Lines> loaded = load(fFileName);
     if (!loaded)
         return false;
@@ -438,7 +485,7 @@
 }
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    std::lock_guard<std::mutex> lock(writeLock());
+    WriterLock lock(fFileName);
     std::optional<Lines> loaded = load(fFileName);
     if (!loaded)
         return false;
